The rule for which file name stands for a media is spelled out separately in the recorder's started and finished events and again in the check that pauses an import. If one copy drifts, a test could wait for a pause on a name the events never show. Have the rule stated once, and make the pause conditions easier to read. Event texts and the pause point must stay the same.

ImportRecorder::OnStarted, ImportRecorder::OnMediaFinished and PauseAt::OnProgress each contain the expression QFileInfo(media.GetFiles().value(0)).fileName(). It carries a small rule: a media is named after its first file, without the folder. The tests depend on the three places agreeing, because the name passed to PauseAt is meant to be the same name that appears in the recorded events. Today only identical spelling guarantees that. In OnProgress the expression also sits at the end of a condition that mixes two questions: whether the pause has already happened, and whether this report is the one to pause on.

I give the rule a function of its own, FirstFileName, in an unnamed namespace just above OnStarted. That is early enough in the file for both recorder slots and for PauseAt::OnProgress. The header does not need it, since nothing outside these slots has to call it. A static member of ImportRecorder would need a declaration in the header, and it would make PauseAt depend on a class it otherwise has nothing to do with. I also leave the two event strings as separate expressions: "started" has one field and "finished" has two, so a common formatter would take more code than it saves.

In OnProgress I split the condition into two returns, so that each comment stands directly above the test it explains. The order of evaluation stays as it is: paused first, then the byte count, then the name. The order matters for cost as well as meaning, because the file name is still worked out only for reports that have reached the threshold. The slot is called from the import's copy thread, while the recorder's slots run on the main thread, so the shared function must not keep any state. It only reads the media it is given and returns a new string.

For a media whose first file is /card/DCIM/100KVCAM/IMG_0001.JPG, OnStarted records "started IMG_0001.JPG" now and afterwards, and OnMediaFinished with imported true records "finished IMG_0001.JPG 1" in both forms. With m_bytes at 4194304 and a matching m_fileName, a report of 4194303 returns without pausing, while 4194304 calls Pause and stores that count. After that, any later report returns at the paused test. A media without files still gives an empty name, because value(0) on an empty list returns an empty string instead of failing, so I keep value(0) and do not switch to first().

Nothing changes for the tests that use these helpers, so no expectation has to be rewritten. The behaviour worth pinning down is the agreement itself: a PauseAt given the name taken from a "started" event should pause during that media, with copiedAtPause at or above the threshold. The existing import tests probably exercise most of this already, so I do not add a separate test for the helper.

@@ -142,14 +142,26 @@
     done = true;
 }
 
+namespace {
+
+// The name a media goes by in the recorded events and in PauseAt: that of its first file, without
+// the folder. Empty for a media without files, as value() then gives an empty path. Called on the
+// main thread and on the copy thread, so it keeps no state.
+QString FirstFileName(const MediaFile& media)
+{
+    return QFileInfo(media.GetFiles().value(0)).fileName();
+}
+
+} // namespace
+
 void ImportRecorder::OnStarted(MediaFile media)
 {
-    events << "started " + QFileInfo(media.GetFiles().value(0)).fileName();
+    events << "started " + FirstFileName(media);
 }
 
 void ImportRecorder::OnMediaFinished(MediaFile media, bool imported)
 {
-    events << QString("finished %1 %2").arg(QFileInfo(media.GetFiles().value(0)).fileName()).arg(int(imported));
+    events << QString("finished %1 %2").arg(FirstFileName(media)).arg(int(imported));
 }
 
 void ImportRecorder::OnTotal(qint64 copied, qint64 totalBytes)
@@ -174,9 +186,12 @@
 
 void PauseAt::OnProgress(MediaFile media, qint64 copied, qint64)
 {
+    // Testing paused first keeps a resumed import from being paused again.
+    if (paused)
+        return;
     // With a threshold of 4194304, a report of 4194303 passes and the first at or above it pauses.
-    // Testing paused first keeps a resumed import from being paused again.
-    if (paused || copied < m_bytes || QFileInfo(media.GetFiles().value(0)).fileName() != m_fileName)
+    // The name comes last, so it is worked out only once the threshold is reached.
+    if (copied < m_bytes || FirstFileName(media) != m_fileName)
         return;
     m_importer->Pause();
     // Stored before paused is set, so a thread that sees paused as true also reads the final
